The sound menu should accept a partial set of volume mirrors. When SoundReadFromMem is set but the global values hold no usable number for SfxV, MusicV or SpeechV, SyncVolumes takes that volume as 0 and silences it in the user configuration. A mirror without a whole number should leave the player's configured volume in force, while a mirror that really holds 0 should still mean silence.

SyncVolumes decides once, through SoundReadFromMem, whether the mirrors count, and then copies all of them into the configuration. The reading goes through GlobalLong, which starts from 0, calls GetInteger and ignores its answer. GetInteger returns false and leaves its destination untouched when the name is absent or when the value is not a whole number, so both cases come out of GlobalLong as 0. Since 0 is a legal volume, WithinRange has no reason to replace it, and the configured volume is overwritten with silence. The comment above the check already recognises this danger for mirrors that were never filled in, but the flag guards only the set as a whole.

Take a configuration with music at 60, the flag at 1, SfxV at 40, SpeechV at 80 and no MusicV. Today the music volume becomes 0. With the new reading, effects and speech still become 40 and 80, while music stays at 60. If MusicV is present and holds 0, the music volume becomes 0 both today and afterwards, because that is a real value and not a missing one.

The information I need is the bool that GetInteger already returns, so I replace GlobalLong with a reader that passes this bool on and writes the value through a pointer. A fallback parameter on GlobalLong, filled with ConfiguredVolume(i), would give nearly the same result. However, it would write the configured volume back through the mirror path and would hide which source the value came from. Falling back to Defaults[i] would be worse, because it discards a setting the player chose although the configuration still has it. I also don't want one missing mirror to invalidate the whole set, since the mirrors that are present are still good.

The flag itself needs the same reader, so a small helper answers whether it is present and not 0. Missing global values, a missing flag and a flag of 0 all still count as mirrors that are not valid. A mirror that is present but out of range keeps its present treatment: WithinRange replaces it with the entry from Defaults. A configured volume that stays because its mirror is missing has not been checked at that point, but the loop that follows runs WithinRange over every configured volume and covers it. The comment on that loop speaks only of mirrors that are not valid, so it has to mention this case too. The later part of SyncVolumes probably writes the settled volumes back to the mirrors, which would also fill the missing one.

A test should set the flag with one mirror absent and check that this volume keeps its configured value while the other two follow their mirrors. It should repeat this with a mirror stored as a text that is no number. It should also pin down that a mirror holding 0 still silences its volume, and that with the flag at 0 the mirrors have no effect on the configuration.

@@ -34,12 +34,17 @@
   return database ? database->GetGlobalCom() : nullptr;
 }
 
-// The result is 0 when there are no global values, which SyncVolumes reads as mirrors that are not
-// valid.
-s32 GlobalLong(const char* name) {
-  s32 value = 0;
-  if (CSharedCom* values = GlobalValues()) values->GetInteger(name, &value);
-  return value;
+// False, with the destination untouched, when there are no global values, or when the name is absent
+// or holds no whole number. The caller can so tell a missing value from a stored 0.
+bool ReadGlobalLong(const char* name, s32* dest) {
+  CSharedCom* values = GlobalValues();
+  return values && values->GetInteger(name, dest);
+}
+
+// Without global values, or without the flag among them, the mirrors are not valid.
+bool AreMirrorsValid() {
+  s32 flag = 0;
+  return ReadGlobalLong(MirrorsValid, &flag) && flag != 0;
 }
 
 void SetGlobalLong(const char* name, s32 value) {
@@ -134,14 +139,18 @@
 }
 
 void ZWINDOW_SoundMenu::SyncVolumes() {
-  // 0 is a legal volume, so mirrors that were never filled in could pass for silence; this flag
-  // tells the two cases apart.
-  if (GlobalLong(MirrorsValid) != 0) {
-    for (int i = 0; i < VolumeCount; ++i)
-      SetConfiguredVolume(i, WithinRange(GlobalLong(MirrorNames[i]), Defaults[i]));
+  // The flag says whether the mirrors count at all. They may still be a partial set: 0 is a legal
+  // volume, so a mirror that cannot be read must not pass for silence, and the configured volume
+  // stays in force for it.
+  if (AreMirrorsValid()) {
+    for (int i = 0; i < VolumeCount; ++i) {
+      s32 mirrored = 0;
+      if (ReadGlobalLong(MirrorNames[i], &mirrored))
+        SetConfiguredVolume(i, WithinRange(mirrored, Defaults[i]));
+    }
   }
   // Covers volumes that came from the configuration itself, which are unchecked when the mirrors
-  // were not valid.
+  // were not valid or the volume's own mirror was missing.
   for (int i = 0; i < VolumeCount; ++i) SetConfiguredVolume(i, WithinRange(ConfiguredVolume(i), Defaults[i]));
   // Without a configuration every volume reads as 0; going on would write silence to the mirrors
   // and mark them valid.
